When a drawn change fails the comparison with the best order of whole tables, the message gives the bits, the tables before and after, and two counts that differ. It does not say which order reaches the smaller count, or which rules gave up their old entries first on the switch. Whoever investigates has to work out both by hand. The failure message should show the best order step by step, and name the rules that went first. The search for that order should also be checked on a few small changes with known answers, since the comparison rests on it.

The drawn test compares two numbers: how many rules have `goesFirst` set after the `ChangeRun`, and what `fewestThatGoFirst` gives for the same tables. On a mismatch the message prints the bits and the two sets of tables. That is enough to repeat the case, but it does not explain it. If the run makes three rules go first and the search says one, the useful question is which order manages with one, and the message does not answer it.

The search has that answer at hand and drops it. It is a cheapest-first walk over states, and each item in the priority queue is a pair of a cost and a `State`. Every push after the first comes from one known action on one named table: either the wanted version is put in, or what stands is taken out. Only the cost and the resulting state survive the push, so when the end state is popped the function can return `cost` and nothing about how it got there.

I therefore let the queue carry the way as well as the cost. A small `Order` holds the number of rules that go first and the steps as text, and `fewestThatGoFirst` returns an optional `Order` instead of an optional number. A step is written as a sign and the table's name: " -T0" when what stands of T0 is taken out, " +T0" when its wanted version is put in. The leading space means the text can follow a colon in a message directly, which is how `textOf` is already used after "from" and "to".

Another way is to keep a map from each expanded state to its predecessor and to rebuild the path at the end. That saves some string copies, but it needs a second structure next to `done` and a backward walk that has to be right too. These searches cover a handful of tables, so copying a short string with each push is probably negligible beside copying the whole `State`, which already happens. Carrying the text is the simpler of the two.

The result of the search must not change. The queue still orders by cost alone, now read from `goFirst` inside the `Order`, and the steps take no part in the comparison. The `done` list still holds bare states, so two ways to the same state still count as one, and the one popped first wins. The return on reaching the end state stays where it is, so the number is the same minimum as before. If several orders tie for that minimum, the text shows one of them, which is all a reader needs to see that the number can be reached.

Take one bit and a table T0 with 2 rules that moves from port 1 to port 2. The new port set does not fit beside the old one, so the first step takes T0 out at cost 2 and the second puts it back in. The present code returns 2. The new code returns 2 together with " -T0 +T0". The comment in the loop that describes this very example says that the search returns 2, so it has to mention the steps as well.

A second example shows why the order is worth printing. With two bits, T0 has 3 rules and moves from port 1 to 3, while T1 has 1 rule and moves from port 2 to 4. Both bits are in use, so one table must give way. Today the result is 1, and the reader has to work out that T1 is the one. The new result is 1 with " -T1 +T0 +T1", which also shows that T0 must move before T1 returns: if T1 came back first, both bits would be taken again and T0 would be stuck beside it.

The best order is only half of the picture, because the reader also needs to know what the switch did. `RuleChange` has the name of the rule in `rule` and the flag in `goesFirst`, so a short helper, `goingFirst`, can list the names of the flagged rules. These names are probably the labels that the requests carry, with table and rule number, so they can be held against the steps directly. If no rule went first, the list is empty, which is itself the right information.

In the drawn test the comparison and the `tight` counter now read `fewest->goFirst`. The skip of cases that no order can solve comes earlier and probably needs no change, since it only has to ask whether the optional is empty. The assertion that stops at the first failing case keeps its present text and gains two lines, one for the best order and one for the rules that went first. The helper call is part of the streamed message, so a passing case does not pay for it.

The search is the yardstick here, and a mistake in it would make the comparison mean little. Now that it also reports steps, I want it pinned on its own, without a switch. Besides the two examples above, I take T0 moving with two bits, where the new entries fit beside the old ones and the answer is 0 with " +T0". I also take T0 leaving for good while T1 comes with one bit, where the removal costs nothing and the answer is 0 with " -T0 +T1".

For these checks the steps must be unambiguous, or the test would depend on how the queue breaks ties. In each of the four cases there is exactly one order with the smallest count, so the expected text follows from the rules of the search alone. The last check covers the empty result: two new tables on different ports with one bit available have no order at all, and the optional must be empty.

The comment at the head has to follow, because it says that the search finds just a number and that the cases are drawn. It should say that the best order is printed on a failure, and that a few small cases are written out while the others still come from the fixed seed. The new test draws nothing, so it cannot shift the sequence of random cases.

@@ -4,8 +4,9 @@
  * tests that each rule it refuses has no room on the switch it leaves behind. Tables are given by
  * name, group, ports and rule count. `wantedBy` turns them into WantedEntries, `changeTo` runs a
  * ChangeRun against the switch's agent and returns each rule's change, and `fewestThatGoFirst`
- * searches all orders to find the number to compare with. Cases are drawn by `changed` from a
- * fixed seed, so every run checks the same cases.
+ * searches all orders for the best one, which gives the number to compare with and is printed when
+ * a case fails. A few small cases test that search itself; the others are drawn by `changed` from
+ * a fixed seed, so every run checks the same cases.
  */
 #include "lab/ChangeRun.h"
 
@@ -93,9 +94,27 @@
    return run.rules();
 }
 
-// The smallest number of rules that must give up their old entries first, over all orders of whole tables.
-// Each port set takes one bit. Empty when no order works.
-std::optional<U32> fewestThatGoFirst( const Tables &before, const Tables &after, U32 bits ) {
+// Used in failure messages: the rules that gave up their old entries first, each after a space.
+std::string goingFirst( const std::vector<RuleChange> &rules ) {
+   std::string text;
+   for ( const auto &rule : rules ) {
+      if ( rule.goesFirst ) {
+         text += " " + rule.rule;
+      }
+   }
+   return text;
+}
+
+// An order of whole tables.
+struct Order {
+   U32 goFirst = 0; // rules that give up their old entries first
+   // " -T0" takes out what stands of T0, " +T0" puts in its wanted version in place of that.
+   std::string steps = {};
+};
+
+// The order in which the fewest rules must give up their old entries first, of all orders of whole tables;
+// one of them where several are as good. Each port set takes one bit. Empty when no order works.
+std::optional<Order> fewestThatGoFirst( const Tables &before, const Tables &after, U32 bits ) {
    // Covers tables that only come and tables that only go.
    std::set<std::string> names;
    for ( const auto &tables : { before, after } ) {
@@ -126,18 +145,20 @@
    }
    // Turns the priority queue into a min-heap on cost. No step has a negative cost, so the first
    // time the end state is popped its cost is the least.
-   const auto costsMore = []( const auto &one, const auto &other ) { return one.first > other.first; };
-   std::priority_queue<std::pair<U32, State>, std::vector<std::pair<U32, State>>, decltype( costsMore )> next(
-      costsMore );
+   using Reached = std::pair<State, Order>;
+   const auto costsMore = []( const Reached &one, const Reached &other ) {
+      return one.second.goFirst > other.second.goFirst;
+   };
+   std::priority_queue<Reached, std::vector<Reached>, decltype( costsMore )> next( costsMore );
    // Holds the states already expanded. If a state is popped again at a higher cost, it is
    // skipped.
    std::vector<State> done;
-   next.emplace( 0, start );
+   next.emplace( start, Order{} );
    while ( !next.empty() ) {
-      const auto [ cost, state ] = next.top();
+      const auto [ state, order ] = next.top();
       next.pop();
       if ( state == end ) {
-         return cost;
+         return order;
       }
       if ( std::ranges::find( done, state ) != done.end() ) {
          continue;
@@ -147,7 +168,7 @@
       // nothing, but only if the distinct port sets still fit. Removing what stands costs its
       // rules when the table is wanted again later, and nothing when it simply goes. Example with
       // 1 bit: T0 with 2 rules moves from {1} to {2}. Adding {2} beside {1} needs 2 sets, so T0 is
-      // removed first at cost 2 and then added, and the search returns 2.
+      // removed first at cost 2 and then added, and the search returns 2 with " -T0 +T0".
       for ( const auto &name : names ) {
          const auto now = state.at( name );
          const auto wanted = end.at( name );
@@ -160,13 +181,14 @@
             sets.insert( wanted->ports );
             if ( sets.size() <= bits ) {
                other[ name ] = wanted;
-               next.emplace( cost, other );
+               next.emplace( other, Order{ order.goFirst, order.steps + " +" + name } );
             }
          }
          if ( now ) {
             // Overwrites any wanted version set just above, so this state is the removal alone.
             other[ name ] = std::nullopt;
-            next.emplace( cost + ( wanted ? now->rules : 0 ), other );
+            const U32 goFirst = order.goFirst + ( wanted ? now->rules : 0 );
+            next.emplace( other, Order{ goFirst, order.steps + " -" + name } );
          }
       }
    }
@@ -203,6 +225,38 @@
 }
 
 constexpr U32 changes = 1000;
+
+// The search itself, without a switch. Each of these changes has a single best order.
+TEST( ChangeOrderTest, TheSearchFindsTheBestOrder ) {
+   struct Case {
+      U32 bits;
+      Tables before;
+      Tables after;
+      Order best;
+   };
+   const auto on = []( U32 port, U32 rules ) { return Table{ singleBits, { port }, rules }; };
+   const std::vector<Case> cases = {
+      // The new entries fit beside the old ones, and then they do not.
+      { 2, { { "T0", on( 1, 2 ) } }, { { "T0", on( 2, 2 ) } }, { 0, " +T0" } },
+      { 1, { { "T0", on( 1, 2 ) } }, { { "T0", on( 2, 2 ) } }, { 2, " -T0 +T0" } },
+      // What goes for good costs nothing.
+      { 1, { { "T0", on( 1, 2 ) } }, { { "T1", on( 2, 1 ) } }, { 0, " -T0 +T1" } },
+      // One of the two must give way: the one with fewer rules.
+      { 2,
+        { { "T0", on( 1, 3 ) }, { "T1", on( 2, 1 ) } },
+        { { "T0", on( 3, 3 ) }, { "T1", on( 4, 1 ) } },
+        { 1, " -T1 +T0 +T1" } },
+   };
+   for ( const auto &[ bits, before, after, best ] : cases ) {
+      const auto found = fewestThatGoFirst( before, after, bits );
+      ASSERT_TRUE( found.has_value() ) << "from" << textOf( before ) << "\nto" << textOf( after );
+      EXPECT_EQ( found->goFirst, best.goFirst );
+      EXPECT_EQ( found->steps, best.steps );
+   }
+   // Two port sets never fit into one bit.
+   const Tables tooMany = { { "T0", on( 1, 1 ) }, { "T1", on( 2, 1 ) } };
+   EXPECT_FALSE( fewestThatGoFirst( {}, tooMany, 1 ).has_value() );
+}
 
 // Two cases are not drawn: tables that share a class ID before the change, since they leave it together; and
 // tables that come on ports of tables that go.
@@ -232,10 +286,12 @@
       changeTo( before, *theSwitch );
       const auto rules = changeTo( after, *theSwitch );
       EXPECT_EQ( std::ranges::count( rules, RuleFate::refused, &RuleChange::fate ), 0 );
-      EXPECT_EQ( std::ranges::count( rules, true, &RuleChange::goesFirst ), *fewest );
-      // Stops at the first failing case and prints it.
-      ASSERT_FALSE( HasFailure() ) << bits << " bits, from" << textOf( before ) << "\nto" << textOf( after );
-      tight += *fewest > 0;
+      EXPECT_EQ( std::ranges::count( rules, true, &RuleChange::goesFirst ), fewest->goFirst );
+      // Stops at the first failing case and prints it, with the best order and what the switch did.
+      ASSERT_FALSE( HasFailure() ) << bits << " bits, from" << textOf( before ) << "\nto" << textOf( after )
+                                   << "\nbest order:" << fewest->steps
+                                   << "\nwent first:" << goingFirst( rules );
+      tight += fewest->goFirst > 0;
    }
    // With 1000 changes, more than 25 cases must need at least one rule to go first, so passing
    // does not rest on easy cases alone.
